Scaling a large picture to the screen with any of the resampling filters does far more memory work than the result needs. The whole picture is first written out at its new width and full old height. Each finished column then reads down that copy one row at a time, even with Nearest, which uses a fraction of the rows. Picture scaling should need working memory only for the source rows that one finished row depends on, and should go through memory in row order. The resampled pixels must stay exactly as they are now for every filter.

ResampleImage works in two full passes. It converts the source to premultiplied ARGB32 and allocates an image called across, which has the target width and the source height. It calls ResamplePass with horizontal set to true to fill across, and then calls it again with horizontal set to false to produce the result. The arithmetic is sound. The order in which it touches memory, and the amount of memory it touches, are what I want to change.

The second call is the costly one. In ResamplePass the outer loop counts lines, and for the vertical direction a line is a column. For each column the code walks every destination row, and for each tap it reads s[j * sStride + line]. Consecutive reads are therefore a whole scanline apart, and so are consecutive writes to d. A column of a tall picture touches a different cache line on nearly every access, and the next column starts again from the top.

A concrete size shows the scale. When a 6000 x 4000 picture is resampled to 1620 x 1080, across is 1620 x 4000 pixels at four bytes each, which is 25,920,000 bytes. Its scanline is 6480 bytes, so that is the stride of the vertical reads. With Linear, a destination row has at most eight source rows with a non-zero weight, because the kernel reaches about 3.7 source rows to each side of its centre.

Nearest is worse in proportion. Its taps hold a single weight of 1 << kWeightBits, so 1080 destination rows read 1080 source rows. The first pass still brings all 4000 rows to the new width, and the 2920 that no tap refers to are thrown away.

The smallest remedy would be to swap the two loops of the vertical pass and keep across. That repairs the stride, but the full-height intermediate image stays, and so does the wasted work for Nearest. Doing the vertical pass first would shrink the intermediate image when reducing, but each pass rounds to eight bits, so changing their order could change pixels. The width has to stay first.

I therefore produce the result one destination row at a time. For each row I ask for the source rows its vertical taps name, already scaled to the target width, add them into a row of 32-bit sums with their weights, and round the sums into the scanline. A scaled row is made only when it is first requested. The rounding after the horizontal step and the rounding after the vertical step stay where they are, so each pixel goes through the same two sums as before.

The scaled rows live in a small class, tScaledRows, with as many slots as the longest vertical tap list. Source row y goes to slot y modulo that count, and each slot remembers which row it holds. The rows of one destination row are consecutive, so they occupy distinct slots. If a slot holds another row, the requested one is simply computed again, so correctness does not depend on the taps moving steadily downwards. When a picture is enlarged, neighbouring destination rows share source rows and the slots are reused.

This works well only if the taps name real rows. Today tTaps::first may be negative or run past the end, and ResamplePass clamps every index as it reads. I move that step into Taps: weights that fall outside the source are added to the first or last pixel, and zero weights at either end are dropped. Repeating an edge pixel under several weights gives the same integer sum as reading it once under their total, so the sums do not change, and the inner loops lose their clamp.

Linear from 4 to 2 pixels shows it. For destination 0 the present taps start at -2 with weights 0, 2048, 6144, 6144, 2048, 0. Take opaque greys 0, 100, 200 and 40. Index -1 reads pixel 0, and the sum is 6144 * 100 + 2048 * 200 = 1,024,000. Adding 8192 and shifting by 14 gives 63. Under the new lines first is 0 and the weights are 8192, 6144 and 2048. The sum is again 1,024,000 and the pixel is again 63.

The accumulators can shrink from int64_t to int32_t. The weights of one destination pixel total 16384, and the negative lobes of the cubic add only a little to the sum of magnitudes, so a channel stays in the range of a few million. ClampPixel then takes a pointer to four int32_t sums. Negative sums still shift arithmetically and clamp to 0, and colour is still limited to its alpha, so overshoot is treated as it is now.

Adding a weighted row is the new inner loop, and it suits SSE2, which this file already uses for blending behind the __SSE2__ guard. I follow the same arrangement: a portable function, and an SSE2 one that handles four pixels at a time and passes the remainder to the portable code. The multiplication is _mm_madd_epi16, with each channel widened against zero, so it gives the exact 32-bit product as long as the weight fits 16 signed bits. A single weight is normally at most 16384. Folding at an edge with Mitchell can exceed that by the size of the negative lobes, which is well below 32767.

Some edge cases need checking. A source one pixel wide or high folds every tap onto pixel 0 with weight 16384, which returns that pixel's value. A box that misses every centre still gets its single fallback weight, because that step comes before the folding. InsideSource always keeps at least one weight, so the slot count is at least 1 and the modulo is safe. A null source or an empty size still returns a null image before any of this runs.

Nothing changes for callers. ResampleImage keeps its signature and still returns premultiplied ARGB32, and the existing tests that resample a one-row edge picture to eight pixels go through the same weights. The comments on tTaps and on the Linear example describe the late clamping, so they have to be brought in line with the folding. The header comment of the file also gains a sentence on how scaling proceeds.

A test should pin the pixels and not the speed. The 4 to 2 Linear case above is a good one, run once as a row and once as a column, because the two directions now use different code. A picture whose width is not a multiple of four covers the remainder after the SSE2 groups. A semi-transparent edge scaled with Mitchell checks the negative weights and the alpha limit together. For Nearest, a tall picture with a distinct colour in each row shows that the slots never return the wrong row.

@@ -5,6 +5,7 @@
  * as just that colour and size, not as an image. Each newly composed frame can start a cross-fade
  * from the previous one in 16 steps timed by an injected clock. Paint moves the fade forward,
  * fills the margins black, draws optional sync points and returns the delay to the next repaint.
+ * Pictures are resampled one finished row at a time, holding only the source rows that row needs.
  */
 #include "display/uProjektedFrame.h"
 
@@ -131,8 +132,8 @@
 
 constexpr int kWeightBits = 14;
 
-// first may be negative or past the source's end; ResamplePass clamps each index, so the edge
-// pixels repeat.
+// The weights of consecutive source pixels, the first of them at index first. All of them lie
+// inside the source.
 struct tTaps {
     int first = 0;
     std::vector<int32_t> weights;
@@ -166,8 +167,29 @@
     }
 }
 
-// For every destination index, the source indices (from first on, clamped at the edges) and their weights in
-// fixed point, summing to exactly 1 << kWeightBits.
+// Adds the weights that fall outside the source to its first or last pixel, which is the same as
+// repeating the edge pixels, and drops the zero weights at both ends. At least one weight is kept.
+tTaps InsideSource(int first, const std::vector<int32_t> &weights, int srcLen)
+{
+    const auto inside = [srcLen](int j) { return std::clamp(j, 0, srcLen - 1); };
+    const int count = static_cast<int>(weights.size());
+    const int lo = inside(first), hi = inside(first + count - 1);
+    std::vector<int32_t> folded(hi - lo + 1, 0);
+    for (int k = 0; k < count; ++k)
+        folded[inside(first + k) - lo] += weights[k];
+    while (folded.size() > 1 && folded.back() == 0)
+        folded.pop_back();
+    int lead = 0;
+    while (lead + 1 < static_cast<int>(folded.size()) && folded[lead] == 0)
+        ++lead;
+    tTaps taps;
+    taps.first = lo + lead;
+    taps.weights.assign(folded.begin() + lead, folded.end());
+    return taps;
+}
+
+// For every destination index, the source indices (from first on) and their weights in fixed point, summing to
+// exactly 1 << kWeightBits.
 std::vector<tTaps> Taps(int srcLen, int dstLen, tStretchMode filter)
 {
     std::vector<tTaps> taps(dstLen);
@@ -185,7 +207,8 @@
         }
         // Example: Linear from 4 to 2 pixels gives widen 2 and reach 2. For i = 0 the centre is
         // 1.0 and j runs from -2 to 3, with weights 0, .25, .75, .75, .25, 0 summing to 2. These
-        // become 2048, 6144, 6144, 2048 out of 16384, and j = -1 is later read as pixel 0.
+        // become 2048, 6144, 6144, 2048 out of 16384. The share of j = -1 goes to pixel 0, which
+        // leaves first 0 with the weights 8192, 6144, 2048.
         const int lo = static_cast<int>(std::floor(centre - reach - 0.5));
         const int hi = static_cast<int>(std::ceil(centre + reach - 0.5));
         std::vector<double> w;
@@ -199,63 +222,112 @@
             w.assign(w.size(), 0);
             w[w.size() / 2] = sum = 1;
         }
-        taps[i].first = lo;
+        std::vector<int32_t> weights;
         int total = 0, largest = 0;
         for (size_t k = 0; k < w.size(); ++k) {
             const int q = static_cast<int>(std::lround(w[k] / sum * (1 << kWeightBits)));
-            taps[i].weights.push_back(q);
+            weights.push_back(q);
             total += q;
-            if (std::abs(q) > std::abs(taps[i].weights[largest]))
+            if (std::abs(q) > std::abs(weights[largest]))
                 largest = static_cast<int>(k);
         }
         // Rounding can leave the total a little off 16384. The difference goes to the weight of
         // largest magnitude, so a flat area keeps its exact value.
-        taps[i].weights[largest] += (1 << kWeightBits) - total;
+        weights[largest] += (1 << kWeightBits) - total;
+        taps[i] = InsideSource(lo, weights, srcLen);
     }
     return taps;
 }
 
 // Adding half before the shift rounds to nearest. Channel k sits in byte k, so c[3] is alpha in
 // these 32-bit formats.
-uint32_t ClampPixel(const int64_t acc[4])
+uint32_t ClampPixel(const int32_t *sums)
 {
     int c[4];
     for (int k = 0; k < 4; ++k)
-        c[k] = static_cast<int>(std::clamp<int64_t>((acc[k] + (1 << (kWeightBits - 1))) >> kWeightBits, 0, 255));
+        c[k] = std::clamp<int>((sums[k] + (1 << (kWeightBits - 1))) >> kWeightBits, 0, 255);
     // Premultiplied colour never exceeds its alpha (the cubic filter can overshoot).
     for (int k = 0; k < 3; ++k)
         c[k] = std::min(c[k], c[3]);
     return static_cast<uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24));
 }
 
-// One pass along x (horizontal) or y; src and dst are premultiplied 32-bit.
-void ResamplePass(const QImage &src, QImage &dst, const std::vector<tTaps> &taps, bool horizontal)
-{
-    // The horizontal pass reads rows and keeps the height; the vertical pass reads columns and
-    // keeps the width. taps run along the pass, and lines counts across it.
-    const int srcLen = horizontal ? src.width() : src.height();
-    const int lines = horizontal ? dst.height() : dst.width();
-    const qsizetype sStride = src.bytesPerLine() / 4, dStride = dst.bytesPerLine() / 4;
-    const auto *s = reinterpret_cast<const uint32_t *>(src.constBits());
-    auto *d = reinterpret_cast<uint32_t *>(dst.bits());
-    for (int line = 0; line < lines; ++line) {
-        for (size_t i = 0; i < taps.size(); ++i) {
-            int64_t acc[4] = {0, 0, 0, 0};
-            const tTaps &t = taps[i];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const int j = std::clamp(t.first + static_cast<int>(k), 0, srcLen - 1);
-                const uint32_t p = horizontal ? s[line * sStride + j] : s[j * sStride + line];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += static_cast<int64_t>((p >> (8 * c)) & 0xFF) * t.weights[k];
-            }
-            const uint32_t out = ClampPixel(acc);
-            if (horizontal)
-                d[line * dStride + static_cast<qsizetype>(i)] = out;
-            else
-                d[static_cast<qsizetype>(i) * dStride + line] = out;
-        }
-    }
-}
+// Adds count pixels times weight to sums, which holds four channels for each pixel. The weights of
+// one result total 1 << kWeightBits, so the sums stay far inside 32 bits.
+void AddWeightedPortable(const uint32_t *row, size_t count, int32_t weight, int32_t *sums)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            sums[4 * i + c] += static_cast<int32_t>((row[i] >> (8 * c)) & 0xFF) * weight;
+}
+
+#if defined(__SSE2__)
+// The same with SSE2, four pixels a time. Every channel is widened to 32 bits with a zero upper
+// half, so the multiply-add gives its exact product; a weight always fits 16 signed bits.
+void AddWeighted(const uint32_t *row, size_t count, int32_t weight, int32_t *sums)
+{
+    const __m128i times = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i zero = _mm_setzero_si128();
+    const auto add = [&](__m128i pixel, int32_t *to) {
+        auto *at = reinterpret_cast<__m128i *>(to);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_madd_epi16(pixel, times)));
+    };
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        const __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
+        add(_mm_unpacklo_epi16(lo, zero), sums + 4 * i);
+        add(_mm_unpackhi_epi16(lo, zero), sums + 4 * i + 4);
+        add(_mm_unpacklo_epi16(hi, zero), sums + 4 * i + 8);
+        add(_mm_unpackhi_epi16(hi, zero), sums + 4 * i + 12);
+    }
+    AddWeightedPortable(row + i, count - i, weight, sums + 4 * i);
+}
+#else
+void AddWeighted(const uint32_t *row, size_t count, int32_t weight, int32_t *sums)
+{
+    AddWeightedPortable(row, count, weight, sums);
+}
+#endif
+
+// Rows of a premultiplied 32-bit source brought to the destination's width, each made when it is
+// asked for. Row y is kept in slot y % depth until another row needs the slot, so depth
+// consecutive rows are held at once. The source must outlive the object.
+class tScaledRows {
+public:
+    tScaledRows(const QImage &src, std::vector<tTaps> across, size_t depth)
+        : m_src(src), m_across(std::move(across)), m_held(depth, -1), m_pixels(depth * m_across.size())
+    {
+    }
+
+    // Valid until the next call.
+    const uint32_t *Row(int y)
+    {
+        const size_t slot = static_cast<size_t>(y) % m_held.size();
+        uint32_t *out = m_pixels.data() + slot * m_across.size();
+        if (m_held[slot] != y) {
+            Scale(reinterpret_cast<const uint32_t *>(m_src.constScanLine(y)), out);
+            m_held[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    void Scale(const uint32_t *line, uint32_t *out) const
+    {
+        for (const tTaps &t : m_across) {
+            int32_t sums[4] = {0, 0, 0, 0};
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                AddWeightedPortable(line + t.first + k, 1, t.weights[k], sums);
+            *out++ = ClampPixel(sums);
+        }
+    }
+
+    const QImage &m_src;
+    std::vector<tTaps> m_across;
+    std::vector<int> m_held; // the source row in each slot, -1 for none
+    std::vector<uint32_t> m_pixels;
+};
 
 // Painter mode leaves scaling to QPainter. The filters resample to the exact rectangle size first,
 // then draw the result unscaled.
@@ -385,15 +457,29 @@
 
 QImage ResampleImage(const QImage &source, QSize size, tStretchMode filter)
 {
-    // Width is resampled first and height second. An empty target size gives a null image, and the
-    // result is always premultiplied ARGB32.
+    // Width is resampled first and height second, one destination row at a time. An empty target
+    // size gives a null image, and the result is always premultiplied ARGB32.
     if (source.isNull() || size.isEmpty())
         return QImage();
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage across(size.width(), src.height(), QImage::Format_ARGB32_Premultiplied);
-    ResamplePass(src, across, Taps(src.width(), size.width(), filter), true);
+    const std::vector<tTaps> down = Taps(src.height(), size.height(), filter);
+    // As many scaled rows are held as the destination row with the most taps reads.
+    size_t depth = 1;
+    for (const tTaps &t : down)
+        depth = std::max(depth, t.weights.size());
+    tScaledRows rows(src, Taps(src.width(), size.width(), filter), depth);
+    const size_t width = static_cast<size_t>(size.width());
+    std::vector<int32_t> sums;
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    ResamplePass(across, result, Taps(src.height(), size.height(), filter), false);
+    for (int y = 0; y < size.height(); ++y) {
+        const tTaps &t = down[y];
+        sums.assign(width * 4, 0);
+        for (size_t k = 0; k < t.weights.size(); ++k)
+            AddWeighted(rows.Row(t.first + static_cast<int>(k)), width, t.weights[k], sums.data());
+        auto *d = reinterpret_cast<uint32_t *>(result.scanLine(y));
+        for (size_t x = 0; x < width; ++x)
+            d[x] = ClampPixel(sums.data() + 4 * x);
+    }
     return result;
 }
 
